Some news servers put a tab where we expect a space after a number in a GROUP reply, an article reply or a header listing. Such replies are refused today although their numbers are sound. Accept a tab there as well, so these servers stay usable.

NextWord skips leading blanks and finds the end of a word by looking for ' ' only, and ParseHeaderLine finds the end of the article number in the same way. A tab therefore counts as part of the word. The number text then holds a non-digit, and ParseArticleNumberText presumably refuses it, since it is meant for digits only. The GROUP and article replies probably reach their numbers through NextWord, so one tab after a number is enough to lose the whole reply.

I want both places to share one definition of a field separator, a small constant holding space and tab, used with find_first_not_of and find_first_of. Replacing tabs with spaces before parsing would be the other obvious way, but it needs a copy of the line and would alter tabs inside a header value, which belong to the article. Allowing tabs in the number parser would be worse, because that parser should stay strict about digits.

For the header line "12\tfoo bar", the present search stops at the space after "foo", so the number text is "12\tfoo" and the line is refused. With the shared separators the search stops at the tab, which gives number 12 and value "foo bar". For the text "3 10 12\tmisc", the third word from NextWord is "12\tmisc" now and becomes "12".

ParseHeaderLine must still remove exactly one separator, so that further blanks stay in the value: "12\t\tfoo" gives "\tfoo". A line such as "12 a\tb" keeps the value "a\tb", because the space comes first. A leading tab then leaves the number text empty, so that header line stays refused, while NextWord skips leading tabs just as it skips leading spaces. Tests should pin these header cases, a GROUP text separated by tabs, and an article text with a tab before the message-id. Lines where a space follows each number should read exactly as they do now.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Splits off the next blank-separated word of `text`, skipping blanks before it.
+// The blanks that may separate the fields of a reply's text or of a listing line. The standard
+// separator is a space, but some servers send a tab in its place.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Splits off the next word of `text`, skipping blanks before it. Words are separated by any run
+// of kFieldBlanks, so "3 10\t12" holds three words.
 std::string_view NextWord(std::string_view& text) {
-  std::size_t start = text.find_first_not_of(' ');
+  std::size_t start = text.find_first_not_of(kFieldBlanks);
   // When only blanks remain, text is emptied and an empty word is returned; otherwise text keeps
   // what follows the word, starting at the blank after it, which the next call skips.
   if (start == std::string_view::npos) {
     text = {};
     return {};
   }
-  std::size_t end = text.find(' ', start);
+  std::size_t end = text.find_first_of(kFieldBlanks, start);
   if (end == std::string_view::npos) end = text.size();
   std::string_view word = text.substr(start, end - start);
   text.remove_prefix(end);
@@ -111,7 +116,9 @@
 }
 
 std::optional<HeaderLine> ParseHeaderLine(std::string_view line) {
-  std::size_t blank = line.find(' ');
+  // The first space or tab ends the number. Only that one byte is dropped: later blanks belong to
+  // the value, so "12\t\tx" gives "\tx" and "12 a\tb" gives "a\tb".
+  std::size_t blank = line.find_first_of(kFieldBlanks);
   // With no blank, substr(0, npos) takes the whole line, so a bare number gives an empty value; a
   // leading blank leaves the number text empty and the line is refused.
   auto number = ParseArticleNumberText(line.substr(0, blank));
